The cgroup tests check a group only while its processes sit directly in it. A process in a group may also make further groups below it and move there, and `Group` promises that listing, killing, killing all but one and signalling still reach such processes. None of that is tested, so a regression that looks at the top level only would go unnoticed and leave daemons behind. Please add coverage for trees whose daemons live one and two levels below the group, including a spared process that is itself below. Existing checks must keep their strength.

The contract of `Group` is wider than what the tests exercise. The interface says that `members()` returns every process in the group and in the groups its members made below it, and `kill()`, `kill_except()` and `signal()` are described in terms of every member. The present check on membership compares the list with the root and one daemon, and neither of them has moved into a cgroup further down.

This matters because the kernel keeps each cgroup's own list. The `cgroup.procs` file of a cgroup names the processes directly in it and leaves out those of its child cgroups. An implementation that read only the top file would therefore look complete in a flat layout and lose processes as soon as a tree organised itself with cgroups of its own. A program that manages services or containers can do exactly that without any hostile intent.

Take a root with pid 4100 and daemons 4107 and 4112, the first one level down and the second two levels down. A `members()` that read only the top file would return just 4100. In the flat layout of the present test, with root 4100 and daemon 4107 both at the top, the same faulty function returns both pids, and the check passes. In the nested layout the expected list is 4100, 4107 and 4112, so the check fails and its message shows that the list was `{ 4100 }`.

I want two levels and not one. With a single nested cgroup, code that looks at the direct children and stops there would still pass. One daemon in `upper` and one in `upper/lower` tells a full walk apart from a walk of fixed depth one, and it costs only one more shell fragment.

To build the layout, the shell that acts as the root has to create the cgroups while staying in the test's group itself. The new helper `below_line` makes the directory and then opens a subshell, which writes `0` to the new `cgroup.procs` and so moves only itself. The daemon started from that subshell inherits its place. The pieces are joined with `&&`, so if the directory cannot be made or entered, no daemon starts. A daemon can then never run at the top level and make the nested cases pass by accident.

The alternative is to have the test process create the directories and write the daemon's pid into them afterwards. I prefer the shell version, because the interface speaks of groups that members made, and this way a member really makes them. It also avoids a moment in which the daemon runs in the wrong cgroup, and it reuses `daemon_line` unchanged.

The setup belongs in a fixture of its own, `CgroupNested`, derived from `CgroupGroup`. Each of the new cases needs the same three processes, and a fatal assertion in `SetUp()` keeps the test body from running on half a tree. The derived `SetUp()` calls the base one first and returns when the test was skipped or has failed fatally, because without a writable cgroup v2 hierarchy there is no group to use.

The layout is also verified before any operation under test runs. The fixture waits until each of the three `cgroup.procs` files names exactly the one pid it should. This reads the kernel's files directly and not through `members()`, so a fault in the function under test cannot hide a fault in the setup. The wait is needed because short-lived helpers, such as the `mkdir` and the subshells, may still be there for a moment.

The existing comparison of the member list sorts both sides, polls, and prints the last list on failure. The nested cases need the same comparison with other pids, so I move it into the fixture as `comes_to_hold`. It takes the expected pids in any order, sorts them, and reports the last list it saw. The check with the root and the daemon stays as strict as before, since it is still an equality. The check after `kill_except(root)` is an equality with the single pid of the root, and it gains a printed list when it fails.

For `kill()`, the nested case first confirms that all three processes are listed and then expects all three to end. For `signal()`, it sends `SIGTERM` and expects the same. The programs are plain `sleep` processes and shells that set no trap, so the default action of `SIGTERM` ends them even if one is caught just before its `exec`.

The `kill_except()` call deserves two cases, because the spared process can be in either position. Sparing the root must end both daemons below and leave a group that holds only the root. Sparing the daemon in `lower` must end the root above it and the daemon in `upper`, while the spared one keeps running. With the example pids, the first case leaves 4100 and the second leaves 4112. An implementation that spares a process only when it finds it in the top list would pass the first case and fail the second.

Freezing is the subtle part of that second case. A cgroup inherits the frozen state of its ancestors, so the spared daemon is frozen during the operation and has to be thawed afterwards. The process state alone would not reveal a forgotten thaw, since `running()` only rules out processes that are gone, zombies or dead. I therefore read `cgroup.events` of `lower` and wait for `frozen 0`. I poll for it because the kernel updates that value as the tasks leave the frozen state, which may come slightly after the thaw is requested.

I do not assert how the root's exit status looks in the new cases. The interface says that killed and signalled members are marked for the reaper, and a root that is not tracked could be reaped by it first if that thread runs in this process. The status would then be lost to the test. Waiting until the processes have stopped running is independent of who reaps them. The later `wait_for(root)` only cleans up, and it returns at once when there is nothing left to wait for. It follows a fatal check, so a surviving root gives a prompt failure and not a long block.

One thing I deliberately leave out is the removal of the nested directories when the group is dropped. The interface promises removal of a group's own directory once its members have gone, but it does not say what happens to directories that members created inside it. Asserting either outcome would invent a rule. The area around the group should clear its subdirectories at the end of the test, so leftovers probably do not accumulate.

@@ -67,6 +67,14 @@
          "' 0</dev/null 1>/dev/null 2>&1 &)";
 }
 
+// A shell line that makes the cgroup `folder` and runs `line` in it: only a subshell enters
+// it, the shell itself stays where it is. `line` does not run when the cgroup cannot be made
+// or entered.
+std::string below_line(const fs::path& folder, const std::string& line) {
+  const std::string name = folder.string();
+  return "mkdir '" + name + "' && (echo 0 > '" + name + "/cgroup.procs' && " + line + ")";
+}
+
 // Runs `script` in /bin/sh with this process's environment; with `group_entry`, the shell
 // enters that group first. The shell's pid (a child of this process).
 pid_t start_shell(const std::string& script, int group_entry = -1) {
@@ -137,9 +145,62 @@
     group.emplace(std::move(*made));
   }
 
+  // Whether the group comes to hold the processes `expected` (in any order) and no other.
+  testing::AssertionResult comes_to_hold(std::vector<pid_t> expected) const {
+    std::sort(expected.begin(), expected.end());
+    std::vector<pid_t> members;
+    const bool reached = wait_until([&] {
+      members = group->members();
+      std::sort(members.begin(), members.end());
+      return members == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "members are " << testing::PrintToString(members);
+  }
+
   Area area;
   test_support::TempDir dir;
   std::optional<sys::cgroups::Group> group;
+};
+
+// The same group with a tree that made cgroups of its own in it, one below the other: the
+// root stays in the group itself, "upper" and "upper/lower" hold one daemon each.
+class CgroupNested : public CgroupGroup {
+ protected:
+  void SetUp() override {
+    CgroupGroup::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const fs::path upper_folder = group->path() / "upper";
+    lower_folder = upper_folder / "lower";
+    root = start_shell(
+        below_line(upper_folder, daemon_line(dir / "upper", "sleep 300", true)) + "; " +
+            below_line(lower_folder, daemon_line(dir / "lower", "sleep 300", true)) +
+            "; exec sleep 300",
+        group->entry());
+    upper = read_pid(dir / "upper");
+    lower = read_pid(dir / "lower");
+    ASSERT_GT(upper, 0);
+    ASSERT_GT(lower, 0);
+    // As the kernel lists them, once the shells' helpers have gone.
+    ASSERT_TRUE(wait_until([&] {
+      return lists_only(group->path(), root) && lists_only(upper_folder, upper) &&
+             lists_only(lower_folder, lower);
+    }));
+  }
+
+  // Whether the cgroup `folder` itself (not those below it) holds `pid` and nothing else.
+  static bool lists_only(const fs::path& folder, pid_t pid) {
+    return read_file(folder / "cgroup.procs") == std::to_string(pid) + "\n";
+  }
+  // Whether all of `pids` end.
+  static bool all_end(const std::vector<pid_t>& pids) {
+    return wait_until([&] { return std::none_of(pids.begin(), pids.end(), running); });
+  }
+
+  fs::path lower_folder;
+  pid_t root = 0;
+  pid_t upper = 0;
+  pid_t lower = 0;
 };
 
 TEST(Cgroups, DelegationIsTheMarkOnTheCgroup) {
@@ -168,13 +229,7 @@
   ASSERT_TRUE(wait_until([&] { return parent_of(daemon) != root; }));
   EXPECT_EQ(::getsid(daemon), daemon);
   // The daemon's own helpers (its "mv") end a moment after its pid file is there.
-  const std::vector<pid_t> expected{std::min(root, daemon), std::max(root, daemon)};
-  std::vector<pid_t> members;
-  EXPECT_TRUE(wait_until([&] {
-    members = group->members();
-    std::sort(members.begin(), members.end());
-    return members == expected;
-  })) << testing::PrintToString(members);
+  EXPECT_TRUE(comes_to_hold({root, daemon}));
 
   group->kill();
   EXPECT_TRUE(WIFSIGNALED(wait_for(root)));
@@ -211,7 +266,7 @@
   EXPECT_TRUE(wait_until([&] { return !running(first) && !running(child); }));
   EXPECT_TRUE(running(root));
   EXPECT_NE(read_file(group->path() / "cgroup.events").find("frozen 0"), std::string::npos);
-  EXPECT_TRUE(wait_until([&] { return group->members() == std::vector<pid_t>{root}; }));
+  EXPECT_TRUE(comes_to_hold({root}));
   // Thawed: the root goes on and starts another daemon, in the group.
   std::ofstream(go) << "go\n";
   const pid_t later = read_pid(dir / "second");
@@ -231,6 +286,45 @@
   group->signal(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(wait_for(root)));
   EXPECT_TRUE(wait_until([&] { return !running(daemon); }));
+}
+
+TEST_F(CgroupNested, KillEndsMembersAtEveryDepth) {
+  EXPECT_TRUE(comes_to_hold({root, upper, lower}));
+  group->kill();
+  ASSERT_TRUE(all_end({root, upper, lower}));
+  wait_for(root);
+}
+
+TEST_F(CgroupNested, KillExceptTheRootEndsMembersBelow) {
+  group->kill_except(root);
+  EXPECT_TRUE(all_end({upper, lower}));
+  EXPECT_TRUE(running(root));
+  EXPECT_TRUE(comes_to_hold({root}));
+
+  group->kill();
+  ASSERT_TRUE(all_end({root}));
+  wait_for(root);
+}
+
+// The spared process may itself be below the group: it is thawed with the group.
+TEST_F(CgroupNested, KillExceptSparesAMemberBelow) {
+  group->kill_except(lower);
+  ASSERT_TRUE(all_end({root, upper}));
+  wait_for(root);
+  EXPECT_TRUE(running(lower));
+  EXPECT_TRUE(comes_to_hold({lower}));
+  EXPECT_TRUE(wait_until([&] {
+    return read_file(lower_folder / "cgroup.events").find("frozen 0") != std::string::npos;
+  }));
+
+  group->kill();
+  EXPECT_TRUE(all_end({lower}));
+}
+
+TEST_F(CgroupNested, SignalReachesMembersAtEveryDepth) {
+  group->signal(SIGTERM);
+  ASSERT_TRUE(all_end({root, upper, lower}));
+  wait_for(root);
 }
 
 TEST(Cgroups, ABaseMustBeWritable) {
